Long or far-reaching bodies can fall asleep while they are still visibly turning. The angular sleep limit is a fixed 0.1 rad/s whatever the size of the body, so a ten-metre beam turning slowly about its middle may stop dead although its ends still cover almost half a metre per second. Dynamic bodies whose colliders reach more than a metre from the body's origin should have to turn more slowly before they may sleep, in keeping with how far they reach. Very large bodies must still be able to settle, and smaller bodies should sleep as they do today.

Bullet lets a body sleep once its linear speed and its angular speed have both stayed under their thresholds for the deactivation time. MakeInfo fills those thresholds from SleepLinearSpeed and SleepAngularSpeed, which are both 0.1. The linear limit is a speed at the body's origin, while the angular limit is a rate of turn that says nothing about how fast any point of the shape moves. The two limits only describe similar motion when the shape ends about one metre from the origin.

A beam ten metres long, centred on its origin, shows the mismatch. Turning in place at 0.09 rad/s, it is under the angular limit and its linear speed is zero, so Bullet counts it as resting. Its ends are five metres out and move at 0.45 m/s, which is four and a half times the linear limit. When the deactivation time runs out, the beam freezes in the middle of a turn that a player can plainly see.

I want the angular limit to follow from the linear one: the ends of the shape should be about as slow as a sliding body has to be. That makes the limit SleepLinearSpeed divided by the distance the shape reaches from its origin. For the beam this gives 0.1 / 5, or 0.02 rad/s. At 0.09 rad/s the beam then stays awake, and it may sleep only once its ends are slower than about 0.1 m/s.

I apply this in one direction only. Dividing by the reach would raise the limit for small shapes: a reach of 0.1 would allow sleep at 1 rad/s, which would stop small props that still spin noticeably. So AngularSleepSpeed returns SleepAngularSpeed unchanged whenever the reach times that speed does not exceed SleepLinearSpeed. A unit cube centred on its origin reaches 0.5 and keeps exactly 0.1. The same comparison also means that a reach of zero never gets to the division.

The other end needs a bound too. A reach of 100 would give 0.001 rad/s, and the small corrections a contact solver makes to a resting body could probably keep it above that for good. A body that never sleeps costs time in every step, so I put a floor of 0.01 rad/s under the result. The floor takes over beyond a reach of ten metres, where the ends may again move faster than the linear limit. I accept that in exchange for large bodies settling.

For the reach I use the shape's bounding box in the body's own frame and take the largest distance from the origin along any one axis. The distance to the farthest corner is the obvious alternative, but it overstates round shapes: a ball of radius 1 would count as about 1.73 and get a stricter limit for no reason. The price is that the corner of a cube lies up to that same factor farther out than the value I use. For a sleep limit this is close enough, and it leaves more of the ordinary bodies untouched. Measuring from the origin rather than from the centre of the box matters as well, because the body turns about its origin and a collider set far to one side sweeps a wide arc.

MakeInfo cannot do this work, since a body is constructed before it has any colliders and the limit would be derived from nothing. ApplyMassProperties is the right place: it already reads the shape for the inertia, and the file's opening comment requires it to run again after a change to the compound's children. Both the physics world and Rigidbody call it already, so no caller has to learn anything new. The values in MakeInfo stay as starting values, and I say so there.

An empty compound needs the same care here as it does for the inertia. The present condition, that the shape is not the body's own compound or that the compound has children, decides whether calculateLocalInertia is called. I give that condition a name, hasExtent, and use it for both decisions, so that they cannot drift apart. The inertia itself does not change: the cube value of m / 6 still stands for a body without colliders, and that body keeps the ordinary angular limit of 0.1.

The thresholds are set at the end of the dynamic branch. A kinematic body has deactivation disabled, so Bullet does not consult its thresholds, and the call that makes it dynamic again goes through this branch and sets them. The activation state is not touched by the new call. A body that is already asleep therefore stays asleep when its limit becomes lower, and one that is awake and turning faster than the new limit has its resting time cleared by Bullet at the next update. The linear threshold is passed again with the value it already has, because setSleepingThresholds takes both.

The visible difference is that dynamic bodies reaching more than a metre may stay awake longer while they turn slowly. That costs some simulation time, but only for bodies that really are still moving. Anything that relies on a large body sleeping while it turns at, say, 0.05 rad/s would notice, and I think such an expectation is the very fault being corrected.

A test should pin down the beam without gravity or angular drag: at 0.09 rad/s it is still awake well after the deactivation time, and at 0.01 rad/s it falls asleep. A unit cube at 0.09 rad/s should still fall asleep as it does now. Two further cases are worth having: a small collider placed five metres from the origin, which must behave like the beam, and a body that loses its far collider, which must return to the limit of 0.1 once ApplyMassProperties has run. A body reaching fifty metres should have an angular threshold of 0.01.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings kept beside a Bullet body into Bullet's mass, inertia, flags and axis
- * factors, and places the body without implied motion. The body starts with stand-by mass values,
+ * factors, derives from the shape how slowly the body must turn to fall asleep, and places it
+ * without implied motion. The body starts with stand-by mass values and a stand-by turning limit,
  * so ApplyMassProperties has to run before they mean anything, and again after a change to the
  * mass, constraints, kinematic or neverSleeps settings or to the compound's children.
  */
@@ -15,12 +16,38 @@
 // Unity-like sleep: a body slower than this for Bullet's deactivation time goes to sleep.
 constexpr float SleepLinearSpeed = 0.1f;
 constexpr float SleepAngularSpeed = 0.1f;
+// A far-reaching body has to turn more slowly than SleepAngularSpeed, because its ends move fast
+// even at a low angular speed. The limit never drops below this, so that the small corrections of
+// the contact solver do not keep a huge body awake.
+constexpr float MinimumSleepAngularSpeed = 0.01f;
 // Bullet reads a mass of zero as immovable, so a dynamic body's mass is raised to at least this.
 constexpr float MinimumMass = 1e-7f;
 constexpr float Friction = 0.6f;
 
 bool Has(RigidbodyConstraints set, RigidbodyConstraints flag) {
     return (static_cast<std::uint32_t>(set) & static_cast<std::uint32_t>(flag)) != 0;
+}
+
+// How far the shape extends from the body's origin, about which the body turns, along any one of
+// the body's axes. The corner of the bounding box is not used: it would count a ball as larger
+// than its radius.
+float Reach(const btCollisionShape& shape) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    btVector3 extent = low.absolute();
+    extent.setMax(high.absolute());
+    return std::max({extent.x(), extent.y(), extent.z()});
+}
+
+// The angular speed at which the ends of a shape with this reach move at SleepLinearSpeed. A
+// reach of 5 gives 0.02; up to a reach of 1 the usual SleepAngularSpeed holds, so small bodies do
+// not fall asleep while they spin.
+float AngularSleepSpeed(float reach) {
+    if (reach * SleepAngularSpeed <= SleepLinearSpeed) {
+        return SleepAngularSpeed;
+    }
+    return std::max(SleepLinearSpeed / reach, MinimumSleepAngularSpeed);
 }
 
 btRigidBody::btRigidBodyConstructionInfo MakeInfo(btCollisionShape* shape) {
@@ -30,6 +57,7 @@
     // Drag is applied by the world (velocity * (1 - drag * dt)); Bullet's own damping stays off.
     info.m_linearDamping = 0.0f;
     info.m_angularDamping = 0.0f;
+    // The shape has no colliders yet; ApplyMassProperties fits the angular limit to them later.
     info.m_linearSleepingThreshold = SleepLinearSpeed;
     info.m_angularSleepingThreshold = SleepAngularSpeed;
     return info;
@@ -63,11 +91,13 @@
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
         const float m = std::max(mass, MinimumMass);
-        // A mass of 3 gives 0.5 about each axis. An empty compound has no extent to derive inertia
-        // from, so this value then stands.
+        // An empty compound has no extent to derive inertia or a reach from.
+        const btCollisionShape& shape = *body.getCollisionShape();
+        const bool hasExtent = &shape != &compound || compound.getNumChildShapes() > 0;
+        // A mass of 3 gives 0.5 about each axis. Without an extent this value stands.
         btVector3 inertia(m / 6.0f, m / 6.0f, m / 6.0f);  // a unit cube, for a body without colliders
-        if (body.getCollisionShape() != &compound || compound.getNumChildShapes() > 0) {
-            body.getCollisionShape()->calculateLocalInertia(m, inertia);
+        if (hasExtent) {
+            shape.calculateLocalInertia(m, inertia);
         }
         body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         body.setMassProps(m, inertia);
@@ -80,6 +110,10 @@
             body.forceActivationState(ACTIVE_TAG);
             body.setDeactivationTime(0.0f);
         }
+        // Set on every call, since the colliders may have changed. This leaves the activation
+        // state alone: a sleeping body stays asleep under a lower limit.
+        const float angularSleepSpeed = hasExtent ? AngularSleepSpeed(Reach(shape)) : SleepAngularSpeed;
+        body.setSleepingThresholds(SleepLinearSpeed, angularSleepSpeed);
     }
     // setMassProps changes only the local inertia; this carries it into world axes at the current
     // orientation.
